The second factor is covered unevenly across our two sign-in forms. On the login form the tests give a wrong code and then the right one, by mouse and by keyboard. On the remote login form they only cancel the dialog, so nothing shows that a user on a computer without a vault can finish signing in to an account with a second factor. Cover the wrong and the right code there too, by mouse and by keyboard. On both forms, also show that a user who cancels the dialog can sign in again straight away. Keep the existing checks.

The sign-in tests treat the second factor as something that belongs mainly to the login form. There, one test clicks Verify with a wrong code and then with the right one, and another does the same with Enter. For the remote login form the only second-factor test is `LeavingTheSecondFactorOfTheRemoteLoginFormIsTold`. It opens the dialog, cancels it, and checks that nobody is signed in and that no wrapped data key is stored.

That leaves out the outcome a user of that form wants. `RemoteLoginOnAComputerWithoutAVaultGoesOnToTheSetup` does follow a sign-in through to `setupWizard`, but by password alone. Nothing joins the two: a sign-in that stops for a code and then has to fetch the account's key, open the vault and reach the setup.

The two forms share a lot. The registry describes one `SignInFlow` as the password sign-in of both, and one `SecondFactorPrompt` as its dialog, so I expect the dialog to behave the same over either form. What follows the code differs, though. The login form opens a vault that already exists here, while the remote form has to store a key that this computer has never had. A mistake in that second half would not show in any login-form test.

The gap in the cancel tests is similar. Both end once the form has told the user why it stopped and `isAuthenticated()` is false. A form that stayed busy after the cancel, or that held on to the abandoned attempt, would still pass. A user who cancels by accident tries again at once, so I want each of these tests to go on: submit the password again, type the right code and arrive where that form normally leads.

I considered turning the second-factor tests into one parameterised suite over both forms. The file uses that style for refused sign-ins, but it fits less well here. The preparation differs, since one case registers the account on this computer and the other makes it elsewhere, and so does the final screen. The keyboard test of the login form also presses Enter in the password field. I do not know from these lines that the remote form accepts Enter in the same way, so a shared body would need a branch at nearly every step. Separate tests over shared helpers read better and leave the existing test names alone.

The first helper is `expectCodeRefused`, which takes the dialog. It waits until `errorBoxText` inside that dialog shows the `verificationCodeInvalid` text, then checks that the visible dialog is still the same widget and that nobody is authenticated. Passing the dialog in matters for the keyboard case, which obtains the pointer before typing. If the helper looked the dialog up itself, a dialog that had been closed and opened again would go unnoticed, and today's check would become weaker.

The second is `enterAWrongCodeThenTheRightOne`, which holds the keyboard sequence as the login-form test runs it now. It waits until `twoFaCode` has the focus, types a wrong code and presses Return, expects the refusal, checks that the focus is still in the same field, then clears it and enters the right code. Every check of that sequence moves along with it. I leave the final screen to the calling test, because that is where the forms differ: the login form expects `app.home()`, the remote form expects the setup.

The third, `expectExistingAccountOpened`, collects what the password-only remote test checks at its end: the wizard is there, the vault is authenticated, the stored wrapped key equals the one the account service holds, and the sign-in is marked as one to an existing account. I add `hasRemoteSession()` to it, so the password-only test gains that check as well. It should hold there, because the key can probably be fetched from the service only within a session, and the login-form tests already make the same check after their second factor.

Take the remote form with the right password and a wrong code. Under the present lines this input is never given; the closest case is the cancelled dialog, after which `getEncryptedDataKeyBase64()` is empty. Under the new lines the wrong code must produce the invalid-code text in the open dialog, `isAuthenticated()` must be false, and `getEncryptedDataKeyBase64()` must still be empty while the dialog waits. A sign-in that stored the key before the code was accepted and tidied it away on cancel would pass today and fail then.

Now take the code from `codeAt(secret)` in the same dialog. At present no remote test types it. With the new lines the setup has to appear, and the stored key must equal `app.accounts().encryptedDataKey(app.email())`. On the login form, the sequence cancel, password, right code stops today after the cancel with `isAuthenticated()` false. It will continue until `app.home()` is not null and a remote session exists.

Typing a current code more than once is not a concern for these tests. `turnOnSecondFactor` probably confirms the factor with such a code itself, and the existing login test then signs in with another one computed moments later, often within the same time step. The account service therefore seems to accept a repeated code. Each new test gives at most one wrong code, and the service's default limits, five failed proofs and twenty sign-in starts per account, are well above two password submissions.

Focus needs care in the new keyboard test. A focus widget exists only in an active window, so the test activates the main window and waits for that before it opens the remote form, as the login-form tests that depend on focus do. The password is still submitted through the existing `submitRemoteLogin`, which leaves Enter in the dialog as the one thing under test. The test's comment says so, and does not claim that the whole sign-in is done by keyboard.

In the cancel tests, `leaveSecondFactor` already expects the dialog to be gone before it returns, so the next `typeCode` should find the new dialog and not one that is closing. Both tests have to keep the secret that `turnOnSecondFactor` returns, which they discard at present. In the remote test the check for an empty stored key stays before the second attempt, since a successful sign-in stores a key and the check would then be wrong.

Two comments need to follow. The one at the top of the file attaches the second factor to the login form alone, and it should name both forms and the repeated attempt. The one above the cancel tests says only that the sign-in ends and nobody is signed in, which would describe just the first half of each. Nothing outside the tests changes. If one of the new cases fails, I would take it as a fault in the sign-in itself and look there before touching the expectation.

@@ -1,6 +1,6 @@
 // Signing in through the application as main() builds it, against the local account service:
-// the login form with a wrong and a right password, with the second factor (right, wrong, left),
-// and the remote login of a computer without a vault.
+// the login form with a wrong and a right password and the remote login of a computer without a
+// vault, both also with the second factor (right, wrong, left and then taken up again).
 #include "account_api/services/auth_api_service.h"
 #include "account_api/services/token_storage.h"
 #include "database/db/app_database.h"
@@ -159,6 +159,37 @@
         app.click(app.waitFor(QStringLiteral("twoFaVerify"), dialog));
     }
 
+    // The second-factor `dialog` tells that the code is wrong and stays open; nobody is signed in.
+    void expectCodeRefused(QWidget* dialog)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(app.waitUntil([&] {
+            auto* error = app.find<QLabel>(QStringLiteral("errorBoxText"), dialog);
+            return error && error->text() == text(k::verificationCodeInvalid);
+        }));
+        EXPECT_EQ(app.find(QStringLiteral("twoFaVerifyDialog")), dialog);
+        EXPECT_FALSE(app.registry().authService().isAuthenticated());
+    }
+
+    // The second-factor dialog by keyboard alone: Enter verifies; a wrong code leaves the dialog
+    // open with the keys in the code field, where the right one is typed next.
+    void enterAWrongCodeThenTheRightOne(const QByteArray& secret)
+    {
+        QWidget* dialog = app.waitFor(QStringLiteral("twoFaVerifyDialog"), nullptr, 20000);
+        ASSERT_TRUE(dialog);
+        auto* code = app.waitFor<QLineEdit>(QStringLiteral("twoFaCode"), dialog);
+        ASSERT_TRUE(code);
+        ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == code; }));
+        QTest::keyClicks(code, wrongCode(secret));
+        QTest::keyClick(code, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectCodeRefused(dialog));
+        EXPECT_EQ(QApplication::focusWidget(), code);
+
+        code->clear();
+        QTest::keyClicks(code, codeAt(secret));
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+
     void openRemoteLogin()
     {
         QWidget* registration = app.waitFor(QStringLiteral("registrationScreen"), nullptr, 20000);
@@ -183,6 +214,18 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(app.waitUntil([&] { return button->isEnabled(); }));
         app.click(button);
+    }
+
+    // The sign-in to the account made elsewhere is complete: the setup shows, the vault is open,
+    // the account's own wrapped key is stored here and the session with the service stands.
+    void expectExistingAccountOpened()
+    {
+        EXPECT_TRUE(app.waitFor(QStringLiteral("setupWizard"), nullptr, 20000));
+        AuthService& auth = app.registry().authService();
+        EXPECT_TRUE(auth.isAuthenticated());
+        EXPECT_TRUE(app.registry().sessionManager().hasRemoteSession());
+        EXPECT_EQ(awaitTask(auth.getEncryptedDataKeyBase64()), app.accounts().encryptedDataKey(app.email()));
+        EXPECT_TRUE(awaitTask(auth.isSignedInToExistingAccount()));
     }
 
     // The second-factor dialog shows; the user cancels it and the form tells why it stopped.
@@ -250,12 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(submitLogin(app.password()));
 
     ASSERT_NO_FATAL_FAILURE(typeCode(wrongCode(secret)));
-    QWidget* dialog = app.find(QStringLiteral("twoFaVerifyDialog"));
-    EXPECT_TRUE(app.waitUntil([&] {
-        auto* error = app.find<QLabel>(QStringLiteral("errorBoxText"), dialog);
-        return error && error->text() == text(k::verificationCodeInvalid);
-    }));
-    EXPECT_FALSE(app.registry().authService().isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused(app.find(QStringLiteral("twoFaVerifyDialog"))));
 
     ASSERT_NO_FATAL_FAILURE(typeCode(codeAt(secret)));
     EXPECT_TRUE(app.waitUntil([&] { return app.home() != nullptr; }, 20000));
@@ -279,24 +317,7 @@
     app.type(password, app.password());
     QTest::keyClick(password, Qt::Key_Return);
 
-    QWidget* dialog = app.waitFor(QStringLiteral("twoFaVerifyDialog"), nullptr, 20000);
-    ASSERT_TRUE(dialog);
-    auto* code = app.waitFor<QLineEdit>(QStringLiteral("twoFaCode"), dialog);
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(app.waitUntil([&] { return QApplication::focusWidget() == code; }));
-    QTest::keyClicks(code, wrongCode(secret));
-    QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_TRUE(app.waitUntil([&] {
-        auto* error = app.find<QLabel>(QStringLiteral("errorBoxText"), dialog);
-        return error && error->text() == text(k::verificationCodeInvalid);
-    }));
-    EXPECT_EQ(app.find(QStringLiteral("twoFaVerifyDialog")), dialog);
-    EXPECT_EQ(QApplication::focusWidget(), code);
-    EXPECT_FALSE(app.registry().authService().isAuthenticated());
-
-    code->clear();
-    QTest::keyClicks(code, codeAt(secret));
-    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterAWrongCodeThenTheRightOne(secret));
     EXPECT_TRUE(app.waitUntil([&] { return app.home() != nullptr; }, 20000));
     EXPECT_TRUE(app.registry().sessionManager().hasRemoteSession());
 }
@@ -313,35 +334,72 @@
         << notice().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(submitRemoteLogin(app.password()));
-    EXPECT_TRUE(app.waitFor(QStringLiteral("setupWizard"), nullptr, 20000));
-    AuthService& auth = app.registry().authService();
-    EXPECT_TRUE(auth.isAuthenticated());
-    EXPECT_EQ(awaitTask(auth.getEncryptedDataKeyBase64()), app.accounts().encryptedDataKey(app.email()));
-    EXPECT_TRUE(awaitTask(auth.isSignedInToExistingAccount()));
+    expectExistingAccountOpened();
+}
+
+// The same for an account with a second factor: a wrong code stores no key on this computer and
+// the user may try again; the right one goes on to the setup.
+TEST_F(SignInFlows, TheSecondFactorOfTheRemoteLoginRefusesAWrongCodeAndTakesTheRightOne)
+{
+    ASSERT_NO_FATAL_FAILURE(accountMadeElsewhere());
+    const QByteArray secret = turnOnSecondFactor();
+    ASSERT_NO_FATAL_FAILURE(app.boot());
+    ASSERT_NO_FATAL_FAILURE(openRemoteLogin());
+    ASSERT_NO_FATAL_FAILURE(submitRemoteLogin(app.password()));
+
+    ASSERT_NO_FATAL_FAILURE(typeCode(wrongCode(secret)));
+    ASSERT_NO_FATAL_FAILURE(expectCodeRefused(app.find(QStringLiteral("twoFaVerifyDialog"))));
+    EXPECT_FALSE(awaitTask(app.registry().authService().getEncryptedDataKeyBase64()));
+
+    ASSERT_NO_FATAL_FAILURE(typeCode(codeAt(secret)));
+    expectExistingAccountOpened();
+}
+
+// Over the remote login form too, Enter in the code field verifies.
+TEST_F(SignInFlows, TheSecondFactorOfTheRemoteLoginTakesEnterAsVerify)
+{
+    ASSERT_NO_FATAL_FAILURE(accountMadeElsewhere());
+    const QByteArray secret = turnOnSecondFactor();
+    ASSERT_NO_FATAL_FAILURE(app.boot());
+    app.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
+    ASSERT_NO_FATAL_FAILURE(openRemoteLogin());
+    ASSERT_NO_FATAL_FAILURE(submitRemoteLogin(app.password()));
+    ASSERT_NO_FATAL_FAILURE(enterAWrongCodeThenTheRightOne(secret));
+    expectExistingAccountOpened();
 }
 
 // Leaving the second factor ends the sign-in with the same words on both forms, and nobody is
-// signed in.
+// signed in. The form then takes the password again, and the right code completes the sign-in.
 TEST_F(SignInFlows, LeavingTheSecondFactorOfTheLoginFormIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(app.registerAccount());
-    turnOnSecondFactor();
+    const QByteArray secret = turnOnSecondFactor();
     ASSERT_NO_FATAL_FAILURE(app.boot());
     ASSERT_NO_FATAL_FAILURE(submitLogin(app.password()));
     ASSERT_NO_FATAL_FAILURE(leaveSecondFactor());
     EXPECT_FALSE(app.registry().authService().isAuthenticated());
+
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app.password()));
+    ASSERT_NO_FATAL_FAILURE(typeCode(codeAt(secret)));
+    EXPECT_TRUE(app.waitUntil([&] { return app.home() != nullptr; }, 20000));
+    EXPECT_TRUE(app.registry().sessionManager().hasRemoteSession());
 }
 
 TEST_F(SignInFlows, LeavingTheSecondFactorOfTheRemoteLoginFormIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(accountMadeElsewhere());
-    turnOnSecondFactor();
+    const QByteArray secret = turnOnSecondFactor();
     ASSERT_NO_FATAL_FAILURE(app.boot());
     ASSERT_NO_FATAL_FAILURE(openRemoteLogin());
     ASSERT_NO_FATAL_FAILURE(submitRemoteLogin(app.password()));
     ASSERT_NO_FATAL_FAILURE(leaveSecondFactor());
     EXPECT_FALSE(app.registry().authService().isAuthenticated());
     EXPECT_FALSE(awaitTask(app.registry().authService().getEncryptedDataKeyBase64()));
+
+    ASSERT_NO_FATAL_FAILURE(submitRemoteLogin(app.password()));
+    ASSERT_NO_FATAL_FAILURE(typeCode(codeAt(secret)));
+    expectExistingAccountOpened();
 }
 
 // Back from an account recovery, the sign-in form says that the password changed until the user
